The HTTPS client lets a request say which answers' bodies it wants, but these tests never use that choice: every request asks for the body whatever the status. A client that kept unwanted bodies, or waited for one that never finishes, would pass unnoticed.

Please cover a request that wants no body, including when the body stalls after its first bytes, and a request that wants a body only on success, answered with 200, 404 and 500. The redirect case that stays within the origin should also check the status and body that come back.

The `get` helper builds its `HttpRequest` from four values: the method, the address, the headers and an empty request body. It leaves `body_use` at its default, which is `BodyUse::Always`, so a test that goes through `get` cannot ask for anything else. The client's interface promises more than that. With `BodyUse::Never` the body is not kept and the exchange ends once the response head is known, and with `BodyUse::OnSuccess` the body is read only for a status from 200 to 299. Neither promise is pinned down here.

The gap matters because a mistake in this area is quiet. If the client ignored `body_use`, callers would still get the right status, along with a body they did not ask for. The worse case is a service that sends the head and then stalls: a request that needs only the status would wait for the exchange limit and come back with a `body_error` about a body nobody wanted.

I give `get` a third parameter, `body_use`, with `BodyUse::Always` as its default. Existing calls such as `get(url("/stay"), {"Authorization: Bearer secret-token"})` therefore build the same request as before. The alternative is to write out a full `HttpRequest` in each new case and pass it to `send`, but that repeats the method and the empty request body just to reach the fifth member. The helper's comment also needs care: "an empty body" becomes ambiguous once answers' bodies are part of the subject, so it should say "request body".

For `BodyUse::Never` I want an answer whose body cannot be completed. The head announces `Content-Length: 100`, only the ten characters `{"status":` follow, and the connection then stays open. A request made through the present helper would keep waiting for the other 90 bytes, and its only way out is the time limit, with `body_error` set. With `BodyUse::Never` the expected result is status 200, an empty `body` and no `body_error`. Sending those first body bytes, rather than stalling right after the head, also checks that bytes which have already arrived are not handed to the caller.

I do not measure elapsed time in that case. A bound in milliseconds would depend on how busy the machine is, while the absence of `body_error` already separates the two behaviours, since a client that kept reading could not finish the body. The cost is that a broken client takes the full exchange limit to fail the test, which is acceptable because only a failing run pays it.

For `BodyUse::OnSuccess` the body is the same text, "details", for all three statuses, so only the status can explain a difference. A 200 must return "details", and 404 and 500 must return an empty `body` without a `body_error`. An empty body alone would be weak evidence, because it could also mean that the service sent nothing or that the path was wrong. For that reason the same address is requested again with the default, and that response must contain "details". I leave out a 3xx status, because redirects have rules of their own and would blur what this case shows.

The same-origin redirect case has a related hole. After `ASSERT_TRUE(stayed.ok())` it checks only that the `Authorization` header reached `/same`, and says nothing about what `get` returned. A client that followed the redirect but handed back the redirect's own status, or lost the final body, would satisfy the present checks. Expecting status 200 and the body "here" closes that, and it also confirms the default `BodyUse::Always` on an ordinary successful answer.

Nothing in the client has to change, because these expectations restate what its interface already documents. The one point I still have to check by running the tests is that ending an exchange early on purpose is not recorded as a `body_error`; the documentation ties that member to a body that could not be read whole, so it should probably stay unset. The opening comment lists what the tests cover, so it should mention the handling of bodies too.

@@ -1,5 +1,6 @@
 // The HTTPS client on its own: certificates are checked, redirects stay within the request's
-// origin, the proxy variables are honoured, and a waiting request blocks no worker thread.
+// origin, the proxy variables are honoured, an answer's body is kept only when the request wants
+// it, and a waiting request blocks no worker thread.
 #include "account/support/account_fixture.hpp"
 #include "support/local_ca.hpp"
 
@@ -17,9 +18,11 @@
     Result<HttpResponse> send(HttpClient& client, HttpRequest request) {
         return block_on(runtime.new_strand(), client.send(std::move(request)));
     }
-    // Always goes through the fixture's own client `http`, with an empty body.
-    Result<HttpResponse> get(const std::string& address, std::vector<std::string> headers = {}) {
-        return send(*http, HttpRequest{"GET", address, std::move(headers), ""});
+    // Always goes through the fixture's own client `http`, with an empty request body. `body_use`
+    // says which answers' bodies the request wants.
+    Result<HttpResponse> get(const std::string& address, std::vector<std::string> headers = {},
+                             BodyUse body_use = BodyUse::Always) {
+        return send(*http, HttpRequest{"GET", address, std::move(headers), "", body_use});
     }
 };
 
@@ -84,6 +87,9 @@
 
     auto stayed = get(url("/stay"), {"Authorization: Bearer secret-token"});
     ASSERT_TRUE(stayed.ok());
+    // The caller gets the answer of the redirect's target, not the redirect itself.
+    EXPECT_EQ(stayed->status, 200);
+    EXPECT_EQ(stayed->body, "here");
     // Within the origin the Authorization header is carried over to the redirected request.
     EXPECT_EQ(service.requests("/same").at(0).header("authorization"), "Bearer secret-token");
 }
@@ -158,6 +164,41 @@
     EXPECT_EQ(result->status, 200);
     ASSERT_TRUE(result->body_error);
     EXPECT_TRUE(result->body_error->starts_with("error reading the response body: ")) << *result->body_error;
+}
+
+TEST_F(HttpClientTest, ABodyThatIsNotWantedIsNeitherKeptNorWaitedFor) {
+    ScriptedAnswer stalled;
+    // The head and the first bytes of the body arrive, then nothing more: a client that went on
+    // reading could only end with a body_error.
+    stalled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"status\":";
+    stalled.stall = true;
+    service.script("GET", "/unread", {stalled});
+    auto result = get(url("/unread"), {}, BodyUse::Never);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "");
+    EXPECT_FALSE(result->body_error) << *result->body_error;
+}
+
+TEST_F(HttpClientTest, ABodyWantedOnSuccessIsDroppedForAnErrorStatus) {
+    service.script("GET", "/found", {answer(200, "details")});
+    auto found = get(url("/found"), {}, BodyUse::OnSuccess);
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    EXPECT_EQ(found->body, "details");
+
+    for (int status : {404, 500}) {
+        const std::string path = "/answers-" + std::to_string(status);
+        service.script("GET", path, {answer(status, "details")});
+        auto unwanted = get(url(path), {}, BodyUse::OnSuccess);
+        ASSERT_TRUE(unwanted.ok()) << unwanted.error().display();
+        EXPECT_EQ(unwanted->status, status);
+        EXPECT_EQ(unwanted->body, "");
+        EXPECT_FALSE(unwanted->body_error) << *unwanted->body_error;
+        // The service does send a body: a request that always wants it gets it.
+        auto wanted = get(url(path));
+        ASSERT_TRUE(wanted.ok()) << wanted.error().display();
+        EXPECT_EQ(wanted->body, "details");
+    }
 }
 
 TEST_F(HttpClientTest, AWaitingRequestLeavesItsWorkerThreadFree) {
